The checks in the authentication command tests repeat themselves. The transfer capacities of "0000" are covered in two separate tests with overlapping scenarios, and the four values are compared in a different way in each. The lock-out policy is also unpacked member by member wherever it is compared. Keep the transfer-capacity scenarios in one test, and state each of these comparisons the same way throughout, so that a new capacity or policy member needs attention in one place. No payload or check may be lost, and the commands themselves stay as they are.

I start with the transfer capacities, because the duplication is largest there. `CapSet` first deals with the user maximum and the worker strategy, and then, after putting the strategy back to -1, it creates a `WLOADServiceConfig` and goes through the four transfer numbers. `CapSetTransferCapacities` creates another `WLOADServiceConfig`, registers it under the same section and sends a very similar payload. Both show that a member sent as -1 keeps its value and that other values are stored.

The two versions also read the record differently. `CapSet` builds a `std::vector<int64_t>` from the plain fields, three times over. `CapSetTransferCapacities` reads each field through `Load` in an assertion of its own. The record's header says that these numbers are read through `Load` because the master's command writes them at run time, so the second way is the proper one. The first way has the better shape, since one comparison covers all four numbers.

The lock-out policy has the same problem on a smaller scale. `LockPolicy` builds one `std::make_tuple` from the policy in force and another from `k.want`, and `ReconciliationSteps` builds the first of these again and compares it with literal values that carry explicit `int64_t{...}` wrappers. A member added to `lockip::Policy` would have to be added to each tuple by hand, and a forgotten one would go unnoticed.

My solution is one small function per record that turns it into a comparable value. `CapacitiesOf` returns the four transfer numbers as a vector, in the order in which `CapSet` already lists them, and reads each through `Load`. `PolicyOf` returns the switch, the interval, the count and the block time as a tuple. Both return standard types, whose members googletest can print when a comparison fails.

I considered giving `Policy` and `WLOADServiceConfig` an `operator==` instead. That would put an operator into production headers for the benefit of tests, and `WLOADServiceConfig` also holds `DownloadPath`, which these checks do not concern. A free function next to the tests keeps the choice of members visible and touches no other file.

For the scenarios, the transfer half of `CapSet` belongs in `CapSetTransferCapacities`, whose name and leading comment already describe it. Once moved, the three payloads differ only in their text and in the four numbers expected, so a table with a loop fits, and `LockPolicy` already uses that form. `CapSet` then ends where it puts the strategy back, and covers the user maximum and the strategy alone.

The order of the table matters, because all rows work on one record. The record starts at 4, 512, 4 and 512, and this is checked before anything is sent. The first payload has an upload maximum of 2, an upload cache of -1, a download maximum of 0 and a download cache of 1024. Under the present lines the result is 2, 512, 0 and 1024, and the first row expects exactly that.

The second row sends -1 in every member and expects the same four numbers again. This is the stronger check of -1, since by then three of the numbers differ from their starting values. A handler that treated -1 as "back to the default" would put 4 in place of 2 and would fail here, whereas the unchanged 512 alone could not reveal that mistake.

The third payload sends 1, -1, 9 and 64. Today it meets a new record and leaves 1, 512, 9 and 64. In the table it meets 2, 512, 0 and 1024 and must leave the same 1, 512, 9 and 64, because the only member it does not set is the upload cache, which no earlier row has changed. The expectation is therefore the same, and it now also shows that stored values are replaced by later ones.

The last step of the test puts an authentication record under the transfer section and sends an upload maximum of 3. Today only `UploadMaxNum` is checked to be 1 afterwards. With `CapacitiesOf` at hand I compare all four numbers with 1, 512, 9 and 64. This is stricter and has to hold, since `wl` is no longer registered at that point and nothing should write to it.

The payload with -1 everywhere is a local of `CapSet` at present, and both tests need it after the move. I make it a constant beside the helper functions, named `kAllMinusOne`, with the text unchanged. `CapSet` still sends it to show that the user maximum keeps 4464 while the strategy goes from 2 to -1, and the transfer test uses it as the second row.

Shared state needs some care, because the configuration object outlives each test. In `CapSet` the registration of `wl` and the erase at the end disappear together, so no address of a finished local remains in the configuration. `CapSetTransferCapacities` keeps its own registration and its erase. Every payload that moves sends a worker strategy of -1, so the strategy is the same after the test as it is today.

In the policy checks the values compared do not change. For the snapshot with interval 1, count 2, block time 3 and the lock-out enabled, the present lines compare a tuple of true, 1, 2 and 3 with the policy in force. The new line compares the same four values through `PolicyValues(true, 1, 2, 3)`, and because the tuple type is named, the literals convert without wrappers. In `LockPolicy` both sides pass through `PolicyOf`, so they cannot list different members.

Two details remain. `std::tuple` is now named directly, so I include `<tuple>` rather than rely on another header for it. The loop in the transfer test streams `k.payload` into the comparison, as `LockPolicy` does, because a failing line number inside a loop does not tell which row failed. These are tests themselves, so what needs pinning down is that each payload and expected number survives the move, and each of them does.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "mgmt/wcfg/worker/cfg/worker_vars.h"
@@ -56,6 +57,26 @@
 World& W() {
   static auto* w = new World;
   return *w;
+}
+
+// The payload of "0000" with -1 in every member.
+constexpr const char* kAllMinusOne =
+    R"({"http_socket_max_num":-1,"http_session_max_num":-1,"http_user_max_num":-1,"http_upload_max_num":-1,)"
+    R"("http_upload_file_cache_size":-1,"http_download_max_num":-1,"http_download_file_cache_size":-1,"http_worker_strategy":-1})";
+
+// The transfer capacities of a record: upload maximum, upload cache, download maximum, download
+// cache.
+using Capacities = std::vector<int64_t>;
+Capacities CapacitiesOf(const service::wload::WLOADServiceConfig& wl) {
+  using WL = service::wload::WLOADServiceConfig;
+  return {WL::Load(wl.UploadMaxNum), WL::Load(wl.UploadFileCacheSize), WL::Load(wl.DownloadMaxNum),
+          WL::Load(wl.DownloadFileCacheSize)};
+}
+
+// A lock-out policy as one comparable value: switch, retry interval, retry count, block time.
+using PolicyValues = std::tuple<bool, int64_t, int64_t, int64_t>;
+PolicyValues PolicyOf(const lockip::Policy& p) {
+  return {p.LockIpEnable, p.RetryInterval, p.RetryTime, p.BlockTime};
 }
 
 TEST(AuthCmds, MaxUserNumAndConfigurationChecks) {
@@ -152,11 +173,8 @@
   EXPECT_EQ(w.rec.LoadDefaultMaxOnlineNum(), 4464);
   EXPECT_EQ(WorkerStrategySetting(), 2);
   EXPECT_TRUE(Capture().Has("[wcfg] set http_socket_max_num 9"));
-  const char* allMinusOne =
-      R"({"http_socket_max_num":-1,"http_session_max_num":-1,"http_user_max_num":-1,"http_upload_max_num":-1,)"
-      R"("http_upload_file_cache_size":-1,"http_download_max_num":-1,"http_download_file_cache_size":-1,"http_worker_strategy":-1})";
   // With -1 everywhere the user maximum keeps 4464, but the strategy goes from 2 to -1.
-  EXPECT_FALSE(w.Ask("0000", allMinusOne));
+  EXPECT_FALSE(w.Ask("0000", kAllMinusOne));
   EXPECT_EQ(w.rec.LoadDefaultMaxOnlineNum(), 4464);
   EXPECT_EQ(WorkerStrategySetting(), -1);
   Capture().Clear();
@@ -173,25 +191,6 @@
   // Puts the section and the strategy back for the tests that follow.
   w.conf.RegServiceConfig("AdminAuthService", &w.rec);
   SetWorkerStrategySetting(-1);
-
-  // The transfer capacities: each one not -1 is stored in the transfer service's record.
-  service::wload::WLOADServiceConfig wl;
-  // The values of a new record, checked first so that the 512 expected after a -1 below is known
-  // to be untouched.
-  EXPECT_EQ(std::vector<int64_t>({wl.UploadMaxNum, wl.UploadFileCacheSize, wl.DownloadMaxNum, wl.DownloadFileCacheSize}),
-            std::vector<int64_t>({4, 512, 4, 512}));
-  w.conf.RegServiceConfig("WebWloadService", &wl);
-  // -1 leaves the upload cache at 512, while 0 is an ordinary value and replaces the download
-  // maximum of 4.
-  EXPECT_FALSE(w.Ask("0000", R"({"http_upload_max_num":2,"http_upload_file_cache_size":-1,"http_download_max_num":0,)"
-                             R"("http_download_file_cache_size":1024,"http_worker_strategy":-1})"));
-  EXPECT_EQ(std::vector<int64_t>({wl.UploadMaxNum, wl.UploadFileCacheSize, wl.DownloadMaxNum, wl.DownloadFileCacheSize}),
-            std::vector<int64_t>({2, 512, 0, 1024}));
-  EXPECT_FALSE(w.Ask("0000", allMinusOne));
-  EXPECT_EQ(std::vector<int64_t>({wl.UploadMaxNum, wl.UploadFileCacheSize, wl.DownloadMaxNum, wl.DownloadFileCacheSize}),
-            std::vector<int64_t>({2, 512, 0, 1024}));
-  // wl ends with this test, so the configuration must not keep its address.
-  w.conf.ServiceConf.erase("WebWloadService");
 }
 
 TEST(AuthCmds, SnapshotListsAndCertificateSteps) {
@@ -248,22 +247,35 @@
 // The transfer capacities: each member that is not -1 is stored, and only in a transfer-service record.
 TEST(AuthCmds, CapSetTransferCapacities) {
   auto& w = W();
-  // A new record, so 512 for the upload cache below is its starting value, kept because of the -1.
   service::wload::WLOADServiceConfig wl;
-  using WL = service::wload::WLOADServiceConfig;
+  // The values of a new record, checked first so that the 512 expected after a -1 below is known
+  // to be untouched.
+  EXPECT_EQ(CapacitiesOf(wl), Capacities({4, 512, 4, 512}));
+  // wl ends with this test, so the section is erased again below.
   w.conf.RegServiceConfig("WebWloadService", &wl);
-  EXPECT_FALSE(w.Ask("0000", R"({"http_upload_max_num":1,"http_upload_file_cache_size":-1,)"
-                             R"("http_download_max_num":9,"http_download_file_cache_size":64,"http_worker_strategy":-1})"));
-  EXPECT_EQ(WL::Load(wl.UploadMaxNum), 1);
-  EXPECT_EQ(WL::Load(wl.UploadFileCacheSize), 512);
-  EXPECT_EQ(WL::Load(wl.DownloadMaxNum), 9);
-  EXPECT_EQ(WL::Load(wl.DownloadFileCacheSize), 64);
+  // The cases share wl, so each starts from the values the one before it left. In the first, -1
+  // leaves the upload cache at 512, while 0 is an ordinary value and replaces the download maximum
+  // of 4.
+  struct Case {
+    std::string payload;
+    Capacities want;
+  } cases[] = {
+      {R"({"http_upload_max_num":2,"http_upload_file_cache_size":-1,"http_download_max_num":0,)"
+       R"("http_download_file_cache_size":1024,"http_worker_strategy":-1})", {2, 512, 0, 1024}},
+      {kAllMinusOne, {2, 512, 0, 1024}},
+      {R"({"http_upload_max_num":1,"http_upload_file_cache_size":-1,)"
+       R"("http_download_max_num":9,"http_download_file_cache_size":64,"http_worker_strategy":-1})", {1, 512, 9, 64}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_FALSE(w.Ask("0000", k.payload));
+    EXPECT_EQ(CapacitiesOf(wl), k.want) << k.payload;
+  }
   // A record of another kind under the section is left alone.
   w.conf.ServiceConf["WebWloadService"] = &w.rec;
   EXPECT_FALSE(w.Ask("0000", R"({"http_upload_max_num":3,"http_worker_strategy":-1})"));
-  // Still 1 and not 3: the cast to the transfer record fails for the authentication record, and wl
-  // is no longer registered.
-  EXPECT_EQ(WL::Load(wl.UploadMaxNum), 1);
+  // The upload maximum is still 1 and not 3: the cast to the transfer record fails for the
+  // authentication record, and wl is no longer registered.
+  EXPECT_EQ(CapacitiesOf(wl), Capacities({1, 512, 9, 64}));
   w.conf.ServiceConf.erase("WebWloadService");
 }
 
@@ -341,10 +353,7 @@
   // enabling takes the values without limits, down to -1 and up to INT64_MAX.
   for (const auto& k : cases) {
     EXPECT_FALSE(w.Ask("055f", k.payload));
-    auto p = lockip::ProcessTables().GetPolicy();
-    EXPECT_EQ(std::make_tuple(p.LockIpEnable, p.RetryInterval, p.RetryTime, p.BlockTime),
-              std::make_tuple(k.want.LockIpEnable, k.want.RetryInterval, k.want.RetryTime, k.want.BlockTime))
-        << k.payload;
+    EXPECT_EQ(PolicyOf(lockip::ProcessTables().GetPolicy()), PolicyOf(k.want)) << k.payload;
   }
   // The last case, {}, left the lock-out disabled, and no periodic job may run on after that.
   EXPECT_FALSE(lockip::ProcessTables().CronJobRunning());
@@ -368,9 +377,7 @@
   EXPECT_EQ(w.rec.GetWarningTexts()->En, "en");
   EXPECT_EQ(w.rec.GetWarningTexts()->Ch, "ch");
   EXPECT_EQ(service::auth::certificate::GetCaCertFiles(), (std::vector<std::string>{"held", "new"}));
-  auto p = lockip::ProcessTables().GetPolicy();
-  EXPECT_EQ(std::make_tuple(p.LockIpEnable, p.RetryInterval, p.RetryTime, p.BlockTime),
-            std::make_tuple(true, int64_t{1}, int64_t{2}, int64_t{3}));
+  EXPECT_EQ(PolicyOf(lockip::ProcessTables().GetPolicy()), PolicyValues(true, 1, 2, 3));
   auto lines = Capture().Since("[wcfg] recv reconciliation");
   // Only the lines that mark a step, in the order wanted; the steps between them log other lines,
   // which the loop below leaves out.
